The operator dialog tests only ever add operators with back-office and till access. Back office alone, back office with mobile, and all three together are never stored through the dialog, and changing an existing operator's access is not checked either. A mix-up between the till and mobile boxes could pass unnoticed. Please let the tests add operators with a chosen till and mobile access. Check that the three combinations are stored and shown again when the operator is changed, that a change of access is saved, and that the rights editor offers the right tabs for operators with both accesses or neither.

The helper addThroughDialog takes a name and a password, and everything else about the new operator is fixed. It ticks CheckBox2 unconditionally and does not touch CheckBox3. Its own comment says what comes of that: U_Ht, U_Qt and U_Mobile read 1, 1 and 0. A test that adds its operator through this helper therefore works with the same access, whatever it wants to prove.

The dialog has three access boxes, one each for back office, till and mobile. If the mobile box were not written at all and its flag simply stayed 0, an operator added by this helper would still store 110, because 0 is the expected value for mobile anyway. The change test has a similar gap: it picks the branch 东城店, saves, and then reads back the password, Chain_ID and Chain_Name and the number of warehouses, but none of the access flags. The flags could be lost or swapped in that save without the query noticing.

I want the access to be an option of the helper and not a second helper beside it. A copy of addThroughDialog for mobile operators would repeat the typing, the warehouse tick and the F5 save, and the two would drift apart. Inserting rows with SQL would skip the dialog, and for the storing tests the dialog is exactly what has to be exercised. So the helper gets a third parameter, a small struct OperatorAccess with the members till and mobile.

The defaults of that struct are till true and mobile false, which is what the helper produces today, so calls with two arguments keep their meaning. I prefer a struct to two bool parameters because the same value can sit in a table of cases, drive the boxes and serve as the expectation afterwards. I declare it at namespace scope, next to kSetupKept. A struct nested in the fixture, with member initialisers and used as a default argument of the same class, is a combination that some compilers reject.

Inside the helper both boxes are now set from the struct. Setting CheckBox3 to false explicitly should change nothing for existing callers, since the mobile flag already reads 0 for them. I leave CheckBox1 alone: a new operator has back-office access by default, and I do not want to depend on how the dialog treats an operator without it. The comment there has to change as well, because the flags no longer always read 1, 1 and 0.

Take an operator called phone who should have back office and mobile. Today the helper has no way to express that, and adding phone gives the flags 110. With OperatorAccess{false, true} the till box is cleared and the mobile box is ticked, so the stored text must be 101. For an operator with both accesses the text goes from 110 to 111, and for one with neither it becomes 100. Because 101 and 110 differ in both positions, a swap of the two columns shows up at once.

Storing is only half of it, so the new test in the Operators fixture also opens each operator again through Button2 of the list and compares the three boxes with the access it asked for. It then leaves with the dialog's own Button2, so nothing is saved by that second look. The loop creates a fresh TF_Set_Use for every case, which means the list is read after the operator exists and Locate can find him. The name of the case goes into SCOPED_TRACE, so a failure tells which combination broke.

For the change itself I extend the existing change test instead of writing another. It already opens clerk, ticks a second warehouse and moves him to 东城店, so clearing CheckBox2 and ticking CheckBox3 in the same save fits naturally. Clerk starts with 110 and must read 101 afterwards. Turning one flag off and another on in one save checks both directions, and the existing checks of the password, the branch and the warehouses stay as they are.

The rights editor shows its till and mobile tabs according to the operator's access. The seeded clerk has till access without mobile, and boss the reverse, so an editor that treated the two as opposites would satisfy both. An operator with neither access and one with both rule that out. Here I do insert the rows with SQL, as the seeds of that fixture are, because the editor is under test and the ids stay under the test's control. The rows name only the id, the name and the three flags. The rights strings are left unset, which the editor probably loads as not granted, and I do not assert anything about them.

In both new tests I check ui.done() after the click. Without it, a dialog that never opened would be reported only when the handler is destroyed; this way the failure appears beside the action that should have opened it. The editor case leaves through Button2, which is the exit button, so it does not depend on what a save would write. Only the tests change, and each expectation rests on the documented meaning of the access flags.

@@ -21,6 +21,12 @@
 
 // U_Setup 23 to 30 as every stored string carries them: 26, 29 and 30 granted to every operator.
 const std::string kSetupKept = "00010011";
+
+// The access an operator gets besides the back office.
+struct OperatorAccess {
+    bool till = true;
+    bool mobile = false;
+};
 
 // Adds a second warehouse, a second branch and two employees to the account set, so that tests can
 // choose something other than the defaults 主仓库 and 总店.
@@ -43,7 +49,7 @@
     }
 
     // Adds an operator through the dialog as a person does.
-    void addThroughDialog(const QString& name, const QString& password)
+    void addThroughDialog(const QString& name, const QString& password, const OperatorAccess& access = {})
     {
         TF_Set_UseAdd dialog;
         TScriptedUiHandler ui;
@@ -52,9 +58,11 @@
             TypeText(d->AdvEdit1, name);
             TypeText(d->AdvEdit2, password);
             TypeText(d->AdvEdit3, password);
-            // CheckBox2 adds till access to the access a new operator has by default through
-            // CheckBox1. The stored flags U_Ht, U_Qt and U_Mobile then read 1, 1 and 0.
-            d->CheckBox2->setChecked(true);
+            // CheckBox2 (till) and CheckBox3 (mobile) add to the access a new operator has by
+            // default through CheckBox1. Without a chosen access the stored flags U_Ht, U_Qt and
+            // U_Mobile read 1, 1 and 0.
+            d->CheckBox2->setChecked(access.till);
+            d->CheckBox3->setChecked(access.mobile);
             tick(d->CheckListBox1, QStringLiteral("主仓库"));
             QTest::keyClick(d, Qt::Key_F5);
         });
@@ -124,6 +132,33 @@
     EXPECT_EQ(value("select U_Sale from Users where U_Name = 'clerk'"), std::string(34, '0'));
 }
 
+TEST_F(Operators, TheTickedAccessIsStoredAndShownAgain)
+{
+    const struct {
+        QString name;
+        OperatorAccess access;
+        std::string stored; // U_Ht, U_Qt, U_Mobile
+    } cases[] = {{"office", {false, false}, "100"}, {"phone", {false, true}, "101"}, {"both", {true, true}, "111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        addThroughDialog(c.name, QStringLiteral("1"), c.access);
+        EXPECT_EQ(value("select U_Ht || U_Qt || U_Mobile from Users where U_Name = '" + c.name.toStdString() + "'"), c.stored);
+
+        TF_Set_Use list;
+        ASSERT_TRUE(list.CDS_List.Locate(QStringLiteral("U_Name"), c.name));
+        TScriptedUiHandler ui;
+        ui.onDialog("F_Set_UseAdd", [&](QDialog* dlg) {
+            auto* d = static_cast<TF_Set_UseAdd*>(dlg);
+            EXPECT_TRUE(d->CheckBox1->isChecked());
+            EXPECT_EQ(d->CheckBox2->isChecked(), c.access.till);
+            EXPECT_EQ(d->CheckBox3->isChecked(), c.access.mobile);
+            d->Button2->click();
+        });
+        list.Button2->click();
+        EXPECT_TRUE(ui.done());
+    }
+}
+
 TEST_F(Operators, ChangingNeverShowsThePasswordAndAnEmptyOneKeepsIt)
 {
     addThroughDialog(QStringLiteral("clerk"), QStringLiteral("8888"));
@@ -145,11 +180,15 @@
         // be in U_Ware after the save.
         tick(d->CheckListBox1, QStringLiteral("二号仓"));
         d->AdvComboBox1->setCurrentIndex(d->AdvComboBox1->findText(QStringLiteral("东城店")));
+        // Till access is exchanged for mobile access in the same save.
+        d->CheckBox2->setChecked(false);
+        d->CheckBox3->setChecked(true);
         d->Button1->click();
     });
     list.Button2->click();
     EXPECT_EQ(passwordOf("clerk"), stored);
     EXPECT_EQ(value("select Chain_ID || Chain_Name from Users where U_Name = 'clerk'"), "02东城店");
+    EXPECT_EQ(value("select U_Ht || U_Qt || U_Mobile from Users where U_Name = 'clerk'"), "101");
     EXPECT_EQ(value("select count(*) from U_Ware where U_Name = 'clerk'"), "2");
     // After the save the list must still stand on the changed operator; the second edit relies on
     // it, because Button2 opens the current row without another Locate.
@@ -286,6 +325,30 @@
               "1010000001//20.0/" + std::string(12, '0') + "/无");
 }
 
+// clerk and boss each have one of the two accesses; these operators have neither and both.
+TEST_F(RightsEditor, TheTillAndMobileTabsDoNotDependOnEachOther)
+{
+    sql("insert into Users (id, U_Name, U_Ht, U_Qt, U_Mobile) values ('04', 'office', 1, 0, 0), ('05', 'both', 1, 1, 1)");
+    const struct {
+        QString name;
+        OperatorAccess access;
+    } cases[] = {{"office", {false, false}}, {"both", {true, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TF_Set_Use list;
+        ASSERT_TRUE(list.CDS_List.Locate(QStringLiteral("U_Name"), c.name));
+        TScriptedUiHandler ui;
+        ui.onDialog("F_Set_Use_qx", [&](QDialog* dlg) {
+            auto* d = static_cast<TF_Set_Use_qx*>(dlg);
+            EXPECT_EQ(d->TillShown(), c.access.till);
+            EXPECT_EQ(d->MobileShown(), c.access.mobile);
+            d->Button2->click();
+        });
+        list.Button4->click();
+        EXPECT_TRUE(ui.done());
+    }
+}
+
 TEST_F(RightsEditor, AnOperatorWithoutTillAccessGetsNoTillRightsClerkOrDiscount)
 {
     TF_Set_Use list;
